When a bake cache check in the navigation tests fails, the output says little about the cause. An unexpected bake source is printed as raw bytes, nothing shows which cache files were on disk or how large they were, and a cache directory that was never created ends the test with an exception before the file count is compared. If the temporary directory cannot be created, the fixture gives no reason. I want these failures to name the actual bake source, describe the last bake and the cache files, and state the system error. What the checks require must stay the same.

The cache tests ask two kinds of question: where the last bake came from, and how many files the cache holds. Both are compared with a plain `EXPECT_EQ` or `ASSERT_EQ` that has no message attached. A failure therefore says that something differs, but not what the cache looked like at that moment, and that is the first thing I need to know.

The bake source is the worst case. `BakeSource` is a scoped enumeration, so GoogleTest cannot convert it to an integer, and without a printer it falls back to dumping the object's bytes. Suppose a load that should have been `Built` was served from the disk instead. `Disk` is the fourth enumerator and has the value 3, so the actual value appears as something like a 4-byte object with the bytes 03-00 00-00. The reader has to open the header and count enumerators.

The file count has a different problem. `files()` constructs a `directory_iterator` on the `hexhouse` directory with the overload that throws, and its own comment warns callers to use it only after a bake has been stored. Yet the test calls it precisely to find out whether a bake was stored. If the write failed before the directory was made, `cache.files().size()` throws while the arguments of `ASSERT_EQ` are evaluated. The test still fails, but with a filesystem exception, and the comparison with `1u` never takes place.

The overload of `directory_iterator` that takes an `error_code` solves this, because on an error it yields the end iterator. With the directory missing, `files()` then returns an empty vector, the comparison sees 0 against 1, and the assertion can print its message. The destructor of the same class already prefers the `error_code` form of `remove_all`, so this fits the code around it. The comment on `files()` has to change too, since its warning about the exception would no longer be true.

An empty list must not let anything pass that fails today. In the test that loads the storeys, the count is asserted to be 1 after the first bake and later expected to be 2. An empty list fails either comparison. The loop over file extensions would then have nothing to visit, but the count check just before it has failed already. In the damage test, `files[0]` comes after an `ASSERT_EQ` on the size, so an empty vector is never indexed.

For the message itself I want one function on the fixture, `bakeReport()`, that gathers what these failures have in common: the name of the bake source, the polygon count, the bake time, and each cache file with its size. `NavSystem` already offers `polygonCount()` and `lastBakeMs()`, so nothing in the engine has to change. The size matters most for the damage test, where a file that was accepted or not replaced can often be recognised by its length.

A `PrintTo` overload for `BakeSource` would be the usual GoogleTest way to name the value. It would have to live in namespace `hex` to be found by argument-dependent lookup, though, and other test sources that compare the same type without seeing it could then instantiate the printer differently. It would also cover only the name and leave out the files. A static `sourceName()` in the fixture stays local, and the report uses it. If a value outside the enumeration ever turns up, it returns "unknown".

The report must not become a new source of exceptions while a failure is being described. It gets its list from the tolerant `files()`, and it asks for each size through the `error_code` overload of `file_size`. If a file disappears between the listing and the size query, its line carries the system's message in place of a byte count. Streaming into an assertion only happens when the assertion fails, so a passing run does not build the report at all.

With that in place, a second load that wrongly rebuilds reads "last bake: Built", followed by the polygon count and time, then "cache files: 1" and the file's name and size. That tells me the file was written but not used. If the last line is "cache files: 0" instead, the write is the suspect. Under the present checks the first of these shows only raw bytes for the actual source, and the second ends in an exception at the count.

The damage test has one more piece of evidence at hand. The captured output is already attached to the check for the warning line, but not to the check on the bake source right after it. I attach it there as well, after the report, because the log lines around a wrongly accepted file probably say how the load went. The rebake case with the crate compares a bake source too, so it gets the same report; otherwise one check of the same kind would still print bytes.

The remaining gap is in the constructor of `TempCacheDir`. `mkdtemp` returns a null pointer on failure, and assigning that to `path` is undefined behaviour, most likely a crash that says nothing about a full or read-only `/tmp`. Throwing a `std::system_error` built from `errno` gives the reason in words, and GoogleTest by default catches an exception from a fixture's constructor and prints its text. At that point the environment variable has not been touched, so there is nothing to restore, and the destructor of an object that was never completed does not run.

No new test case is needed, because the checks themselves keep their expected values and only their messages grow. What has to hold is that the existing cases still pass unchanged, above all the exact counts of 1 and 2 files and the sequence `Built`, `Memory`, `Disk`. The messages can be checked by temporarily expecting a wrong source and reading the output.

@@ -2,12 +2,15 @@
 // snapping and unreachable destinations.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -36,7 +39,11 @@
         char tmpl[] = "/tmp/hexnavXXXXXX";
         // mkdtemp writes the finished name over the X's, so tmpl has to be a writable array and
         // not a pointer to a literal.
-        path = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // GoogleTest prints the text of an exception from a fixture's constructor, so the failed
+        // test says why there is no directory (/tmp full, read-only and so on).
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp for the navigation cache");
+        path = made;
         if (const char* x = std::getenv("XDG_CACHE_HOME")) {
             // Copied before setenv below, which may invalidate the pointer that getenv returned.
             saved = x;
@@ -52,11 +59,13 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
-    // Lists the cache files the bakes have written. directory_iterator throws if the hexhouse
-    // directory does not exist, so call this only after a bake has been stored.
+    // Lists the cache files the bakes have written. With the error_code overload a hexhouse
+    // directory that does not exist gives an empty list, so a check on the number of files fails
+    // with its own message and not with an exception.
     std::vector<std::filesystem::path> files() const {
         std::vector<std::filesystem::path> out;
-        for (auto& e : std::filesystem::directory_iterator(path + "/hexhouse")) out.push_back(e.path());
+        std::error_code ec;
+        for (auto& e : std::filesystem::directory_iterator(path + "/hexhouse", ec)) out.push_back(e.path());
         return out;
     }
 };
@@ -162,6 +171,36 @@
         int n = 0;
         for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
         return n;
+    }
+
+    // The enumerator's name, as GoogleTest has no printer for BakeSource and shows its raw bytes.
+    static const char* sourceName(NavSystem::BakeSource source) {
+        switch (source) {
+            case NavSystem::BakeSource::None: return "None";
+            case NavSystem::BakeSource::Built: return "Built";
+            case NavSystem::BakeSource::Memory: return "Memory";
+            case NavSystem::BakeSource::Disk: return "Disk";
+        }
+        return "unknown";
+    }
+    // For the failure messages of checks on the bake source and the cache: the last bake, and the
+    // cache files with their sizes as they are on disk now.
+    std::string bakeReport() {
+        std::ostringstream out;
+        out << "last bake: " << sourceName(nav().lastBakeSource()) << ", " << nav().polygonCount()
+            << " polygons, " << nav().lastBakeMs() << " ms";
+        const auto files = cache.files();
+        out << "\ncache files: " << files.size();
+        for (const auto& f : files) {
+            // The error_code overload again: an exception here would hide the failure that is
+            // being described.
+            std::error_code ec;
+            const auto bytes = std::filesystem::file_size(f, ec);
+            out << "\n  " << f.filename().string() << ", ";
+            if (ec) out << ec.message();
+            else out << bytes << " bytes";
+        }
+        return out.str();
     }
 
     TempCacheDir cache;  // before the engine, so the system sees it
@@ -420,7 +459,7 @@
                 // is replaced under a walking agent.
                 box(scene(), "Crate", {3, 0.5f, 1}, {1, 1, 1});
                 ASSERT_TRUE(nav().bake());
-                EXPECT_EQ(nav().lastBakeSource(), NavSystem::BakeSource::Built);
+                EXPECT_EQ(nav().lastBakeSource(), NavSystem::BakeSource::Built) << bakeReport();
                 break;
             case Upset::Teleport: a.transform().setPosition({8, 0, 5}); break;
             case Upset::Stop:
@@ -705,15 +744,15 @@
 
 TEST_F(NavFixture, BakeCacheIsUsedOnSecondLoadAndAcrossRuns) {
     load(twoStoreys);
-    EXPECT_EQ(nav().lastBakeSource(), NavSystem::BakeSource::Built);
-    ASSERT_EQ(cache.files().size(), 1u);
+    EXPECT_EQ(nav().lastBakeSource(), NavSystem::BakeSource::Built) << bakeReport();
+    ASSERT_EQ(cache.files().size(), 1u) << bakeReport();
     load(twoStoreys);
     // The file is on disk by now too, so within one engine the copy in memory comes first.
-    EXPECT_EQ(nav().lastBakeSource(), NavSystem::BakeSource::Memory);
+    EXPECT_EQ(nav().lastBakeSource(), NavSystem::BakeSource::Memory) << bakeReport();
 
     makeEngine();  // a new run: only the disk remembers
     load(twoStoreys);
-    EXPECT_EQ(nav().lastBakeSource(), NavSystem::BakeSource::Disk);
+    EXPECT_EQ(nav().lastBakeSource(), NavSystem::BakeSource::Disk) << bakeReport();
     std::vector<Vector3> corners;
     EXPECT_TRUE(nav().findPath({1, 0, 1}, {5, 3, 9.5f}, corners));
 
@@ -722,10 +761,10 @@
         twoStoreys(s);
         box(s, "Crate", {2, 0.5f, 8}, {1, 1, 1});
     });
-    EXPECT_EQ(nav().lastBakeSource(), NavSystem::BakeSource::Built);
+    EXPECT_EQ(nav().lastBakeSource(), NavSystem::BakeSource::Built) << bakeReport();
     // The new geometry gets a file of its own and the first one stays; a bake does not clear out
     // the others.
-    EXPECT_EQ(cache.files().size(), 2u);
+    EXPECT_EQ(cache.files().size(), 2u) << bakeReport();
     // No temporary files left behind by the atomic writes.
     for (auto& f : cache.files()) EXPECT_EQ(f.extension(), ".bin") << f;
 }
@@ -761,7 +800,7 @@
         auto files = cache.files();
         // All cases load the same rooms and so share one key: a rebake replaces the file and does
         // not add a second.
-        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u) << bakeReport();
         c.damage(files[0]);
 
         // A new engine has nothing in memory. The old one would answer from there and not open the
@@ -771,13 +810,13 @@
         load(twoRooms);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(count(out, "damaged navigation cache"), 1) << out;
-        EXPECT_EQ(nav().lastBakeSource(), NavSystem::BakeSource::Built);
+        EXPECT_EQ(nav().lastBakeSource(), NavSystem::BakeSource::Built) << bakeReport() << "\n" << out;
         std::vector<Vector3> corners;
         EXPECT_TRUE(nav().findPath({2, 0, 3}, {10, 0, 3}, corners));
 
         makeEngine();  // the rebake wrote a good file again
         load(twoRooms);
-        EXPECT_EQ(nav().lastBakeSource(), NavSystem::BakeSource::Disk);
+        EXPECT_EQ(nav().lastBakeSource(), NavSystem::BakeSource::Disk) << bakeReport();
     }
 }
 
